A GIF that holds one frame is currently treated as an animation. When a small rendition is asked for, a large still GIF of up to `kMaxRenditionPixels` is therefore served as it is, and the web view decodes far more pixels than it shows. A still PNG or WebP of the same size gets a reduced copy. Please have a complete GIF with exactly one frame treated like any other still picture, so that it is reduced when it is larger than what is asked. GIFs with several frames must keep playing, and a GIF whose blocks cannot be followed to its end must be handled as it is today.

The decision is made in `motion`, which says whether a file moves and, if it does, whether it may play. For `Format::webp` it asks `animated_webp`, and for `Format::png` it asks `png_animation`. For `Format::gif` it simply sets `moving = true` without looking at the file. Since `honest` starts as true, any GIF whose area is at most `kMaxRenditionPixels` comes back as `Motion::play`.

That answer is wrong for a GIF that holds a single picture, such as a scanned drawing or an old logo. Media requests go through `plan_rendition`, which serves a playing animation as it is. The purpose of a rendition is that the web view never decodes more pixels than it shows, and a still GIF misses out on that only because of its format.

Take a complete one-frame GIF of 2000 × 1000 pixels, requested with a side of 256. Today `moving` is true, the area of 2,000,000 is below the limit of 4096 × 4096 pixels, and the result is `Motion::play`, so the whole file goes out. With the new behaviour `motion` returns `Motion::none`, and the plan should then be a copy that fits within 256 × 256, which is 256 × 128 at these proportions. The same GIF with a second image in it still gives `Motion::play`.

A GIF header has no frame count or animation flag, so nothing as short as the test in `animated_webp` will do. The looping application extension is a tempting hint, but an animation that plays once may lack it, and a still file may carry it. The reliable answer is to follow the blocks: skip the logical screen and its colour table, then step over extensions and images until a second image or the trailer appears. A full decode would answer the question too, but planning is meant to stay cheap.

`ByteWindow` already suits this walk. GIF data is cut into sub-blocks of at most 255 bytes, so a separate read for each would be wasteful, whereas the window turns them into one read per 64 KiB. An animation is settled at its second image descriptor, so its later frames are not read. A still GIF is read to its trailer, which is the price of being sure. I place the two small GIF helpers directly after `ByteWindow`, and its comment should mention blocks as well as chunks.

The offsets need care. The signature and logical screen take 13 bytes, with the packed field at index 10. An image descriptor takes 10 bytes including its 0x2c separator, with its packed field at index 9, and one byte for the minimum code size follows any local colour table. In both packed fields, bit 0x80 announces a table and the low three bits give its size. For example, 0xF7 means 3 << 8, or 768 bytes, so the first block starts at offset 781. A packed field of 0x80 means the smallest table, 6 bytes.

The uncertain cases should lean towards today's behaviour. If the file ends before the trailer, if an unknown block byte turns up, or if the trailer comes before any image, the GIF is not called still, and `motion` goes on treating it as moving. Viewers often tolerate such files, and a missing trailer does not prove that there is just one frame. Only an image followed by the trailer, with nothing but extensions around it, changes the outcome. That also keeps comment and application extensions from being mistaken for frames.

A one-frame GIF above `kMaxRenditionPixels` changes its label too, from `Motion::still` to `Motion::none`. It should still get a copy, because requests are bounded to 4096 a side and a picture of that area is larger than any copy they allow. One consequence is worth accepting: a still GIF with damaged pixel data used to reach the web view untouched, and it will now probably fail when the copy is made, as a damaged picture of another format would.

I leave the PNG and WebP branches alone. Their files declare their animation explicitly, and `png_animation` is a public function with documented results. The size limit for real animations also stays. The comment above `Motion` should say where a GIF of one frame belongs, because the rest of that comment speaks only of animations.

Tests should pin down a complete one-frame GIF larger than the request, which must get a plan that is not `as_is`, and the same file with a second image, which must still be served as it is. Further cases are a still GIF with comment extensions before and after its image, one with a local colour table, and one with the trailer cut off, which must stay `as_is` at a modest size. Any existing test that uses a one-frame GIF to stand for an animation has to be checked, since such a file would need a second frame to keep that meaning.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads a source front to back through a window of its bytes, so that a walk over many small
-// chunks costs a read per window rather than one per chunk.
+// chunks or blocks costs a read per window rather than one for each of them.
 class ByteWindow {
  public:
   explicit ByteWindow(const Source& source) : source_(source) {}
@@ -39,6 +39,23 @@
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
 };
+
+// The bytes of the colour table a GIF's packed field announces: none, or 2 to 256 RGB entries.
+std::uint64_t gif_colour_table_bytes(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::uint64_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves `at` past a run of GIF sub-blocks (a length byte, then that many bytes) and the empty one
+// that ends it; false when the data ends first.
+bool skip_gif_sub_blocks(ByteWindow& window, std::uint64_t& at) {
+  for (;;) {
+    const std::uint8_t* length = window.at(at, 1);
+    if (length == nullptr) return false;
+    const std::uint8_t bytes = *length;
+    at += 1ull + bytes;
+    if (bytes == 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +110,36 @@
 
 namespace {
 
+// GIF: exactly one image before the trailer. A file whose blocks cannot be followed to its trailer
+// is not called still; an animation is told at its second image, without reading further.
+bool still_gif(const Source& source) {
+  ByteWindow window(source);
+  // Signature and version, then the logical screen: width, height, packed field, background, aspect.
+  const std::uint8_t* head = window.at(0, 13);
+  if (head == nullptr) return false;
+  std::uint64_t at = 13 + gif_colour_table_bytes(head[10]);
+  bool seen_image = false;
+  for (;;) {
+    const std::uint8_t* block = window.at(at, 1);
+    if (block == nullptr) return false;
+    switch (*block) {
+      case 0x3b: return seen_image;  // trailer
+      case 0x21: at += 2; break;     // extension: introducer and label
+      case 0x2c: {
+        if (seen_image) return false;
+        seen_image = true;
+        // Separator, left, top, width, height, packed field; then the table and the code size.
+        const std::uint8_t* image = window.at(at, 10);
+        if (image == nullptr) return false;
+        at += 10 + gif_colour_table_bytes(image[9]) + 1;
+        break;
+      }
+      default: return false;
+    }
+    if (!skip_gif_sub_blocks(window, at)) return false;
+  }
+}
+
 // WebP: the animation flag of an extended ("VP8X") file.
 bool animated_webp(const Source& source) {
   std::uint8_t head[21];
@@ -104,12 +151,13 @@
 // How an animation may be shown: played as it is, or still (its first frame as a copy). An
 // animation is played only when it is no larger than any copy would be (the web view would hold all
 // of its frames' pixels) and, for an APNG, when its frames are what its control chunk declares: the
-// web view's own decoder trusts that count.
+// web view's own decoder trusts that count. A complete GIF of one frame is no animation (none): it
+// is reduced like any other still picture.
 enum class Motion { none, play, still };
 Motion motion(Format format, const Source& source, Size size) {
   bool moving = false, honest = true;
   switch (format) {
-    case Format::gif: moving = true; break;
+    case Format::gif: moving = !still_gif(source); break;
     case Format::webp: moving = animated_webp(source); break;
     case Format::png: {
       const PngAnimation kind = png_animation(source);
